A pass over the hidden window's queue lasts until the queue is empty. A handler that keeps posting a follow-up message, or threads that post faster than the handlers run, can therefore keep the window thread away from its other events for good. Conversely, messages already waiting behind a handler that runs an event loop of its own stay unseen there until some new message arrives. Let a long backlog give the window thread's event loop regular turns, and let such an inner loop deliver the waiting messages. Messages must still start oldest first, and none may be lost.

The window thread learns about queued messages through an eventfd. The slot connected to `QSocketNotifier::activated` first calls `sync_->wake.Drain()` and then `Dispatch()`, and `Dispatch` loops with `for (;;)` until it finds `sync->queue.empty()`. So one activation clears the wake-up signal once, up front, and then makes itself responsible for whatever is in the queue, including what is added while it runs.

The first consequence is that the length of a pass has no bound. `Post` only takes the lock and appends, and a handler may call it on the window thread. If the handler for message 6 posts message 6 again, the queue is never empty when the loop looks, so `Dispatch` does not return and the window thread's event loop does not turn. Any condition that such a handler is waiting for, and that depends on another event of the same thread, can then never come true. The port code posts `apw_ClosePending` to this window, and a close that waits for something else to finish is probably the sort of message that gets posted again.

The second consequence comes from the early `Drain()`. Suppose messages 6 and 7 are both queued, so the eventfd counter is 2. The slot reads the counter down to 0 and `Dispatch` takes message 6. If that handler runs a nested `QEventLoop`, the nested loop polls an eventfd that is not readable, although message 7 is still in the queue. Message 7 stays there until the handler returns or until someone else signals. If message 7 was sent rather than posted, its sender uses up its time limit against a thread that is in fact processing events.

Both problems have the same cause: the eventfd says "something was added since the last drain", while the event loop needs to know "something is waiting". If the descriptor is readable exactly while the queue holds a message, `Dispatch` may stop at any point and the notifier fires again without help. A nested loop also sees the backlog. I therefore make that the rule, and then put a limit on the pass.

To keep the rule I let the queue change only through three small functions in `TSync`, each called with the lock held. `Push` appends and signals. `Take` removes the oldest message and drains the eventfd when that leaves the queue empty. `DropAll` does what the destructor does by hand today, and drains as well. Because `SendCall` and `Post` already append and signal under `sync_->lock`, moving the drain under the same lock closes the gap between queue and descriptor completely: no thread can add a message between the emptiness check and the read. Both descriptor operations are non-blocking, so holding the lock across them is harmless.

With that in place the slot only calls `Dispatch()`. It must not drain any more, because an early drain would hide the rest of the backlog again. `Dispatch` becomes a counted loop that takes at most `kDispatchLimit` messages, which I set to 128. When the limit is reached with messages left, the eventfd is still readable and the notifier is activated again on the next turn of the loop. No extra signal is needed at the end of a pass.

I considered keeping the drain in the slot and signalling again when a pass stops early. That would bound the pass, but it would leave the nested loop blind unless I also signalled before running each message that has others behind it. That is an extra write for nearly every message in a burst, and two places that must remember to do it. Tying the descriptor to the state of the queue covers both cases with one condition in `Take`.

Another candidate is to handle only the messages that were present when the pass began. It deals with the handler that posts to itself, but it also moves every follow-up message to a later turn of the event loop, even when the queue is short. A fixed count leaves short chains in one pass as they are now, and it bounds a large backlog too. I prefer a count to a time slice because the result does not depend on how fast the machine is. The price is that 128 slow handlers still make a long pass, which I accept.

For the handler that posts message 6 from message 6, the present loop never leaves `Dispatch`. Under the new lines each `Take` empties the queue and drains, and the handler's `Post` makes the descriptor readable again. After 128 rounds the loop ends with one message queued and the counter at 1. The event loop then turns, a queued slot call on that thread can run, and the next activation carries on. For a burst of 300 messages, the present code handles all 300 in one pass, while the new code uses passes of 128, 128 and 44.

For messages 6 and 7 with a nested loop in the first handler, `Take` removes message 6, sees that the queue is not empty and leaves the counter at 2. The nested loop finds the descriptor readable and enters `Dispatch` again, and that inner pass takes message 7 and drains. When the outer handler returns, the outer pass gets a null pointer from `Take` and returns. The messages still start oldest first, but message 7 now finishes before message 6 does. That is a visible difference for handlers that run an event loop, and it matches what already happens to a message that arrives while such a handler is running.

Sent messages that timed out or were dropped by a shutdown stay in the queue until the window thread reaches them, and the check on `TPending::sQueued` still skips them. They count towards the limit. That is the simpler loop, and it costs at most an additional turn of the event loop. `Take` hands the message out instead of discarding it under the lock, so a skipped message is still released after the guard has gone, because `pending` is declared outside the inner block.

Destruction needs care, because a handler may delete the window. `Dispatch` keeps its own `sync` pointer, and the new loop touches only that pointer and its local counter, never a member of the window. `DropAll` leaves the queue empty, so the next `Take` returns null and the pass ends. If the window is deleted by the last message that the limit allows, the loop simply finishes.

For senders, the limit means that other events of the window thread can run between two passes while a message waits. The waiting time of a message far back in a backlog can therefore grow by those turns, still within the deadline that `SendCall` computes after queueing. I think this is the right trade, since today such a backlog can block everything else on the thread. `Push` takes the shared pointer by value, so `SendCall` passes a copy and keeps its own for the wait, while `Post` moves its pointer in.

A test should pin down three things. A handler that posts to itself until a queued slot call on the same thread sets a flag must come to an end. Two posted messages, the first of which runs a nested loop until the second has been seen, must both be handled without a third message. Finally, a burst of more than 128 messages must arrive complete and in order while the event loop is pumped, with nothing posted afterwards to wake it.

@@ -10,6 +10,16 @@
 #include "serialdevice/AwFd.h"
 
 namespace kestrel {
+
+namespace {
+
+// Most messages one pass of Dispatch takes from the queue. After that the
+// window thread goes back to its event loop, so that a handler that posts its
+// own next message, or threads that post faster than the handlers run, cannot
+// shut out the thread's other events. An ordinary burst fits into one pass.
+constexpr int kDispatchLimit = 128;
+
+}  // namespace
 
 // The messages travel in a queue of our own, guarded by our own lock; an
 // eventfd watched by a socket notifier wakes the window thread. Nothing of a
@@ -29,27 +39,52 @@
   bool shutdown = false;
   bool destroying = false;
   int callers = 0;  // threads inside SendCall or Post
-  TApdEventFd wake;
+  TApdEventFd wake;  // readable exactly while the queue holds a message
+
+  // The queue changes through these functions alone, which keep the eventfd
+  // in step with it. All of them are called with the lock held. An event loop
+  // of the window thread, the outer one or one that a handler runs, therefore
+  // sees a waiting message without anybody signalling it again.
+
+  void Push(std::shared_ptr<TPending> pending) {
+    queue.push_back(std::move(pending));
+    wake.Signal();
+  }
+
+  // Removes and returns the oldest message, null when there is none. A sent
+  // message may have been dropped meanwhile; that is for the caller to check.
+  std::shared_ptr<TPending> Take() {
+    if (queue.empty()) return nullptr;
+    std::shared_ptr<TPending> pending = std::move(queue.front());
+    queue.pop_front();
+    if (queue.empty()) wake.Drain();
+    return pending;
+  }
+
+  // Drops the messages that have not started and empties the queue.
+  void DropAll() {
+    for (auto& pending : queue) {
+      if (pending->state == TPending::sQueued) pending->state = TPending::sDropped;
+    }
+    queue.clear();
+    wake.Drain();
+  }
 };
 
 TApdComWindow::TApdComWindow(TWndProc proc, QObject* parent)
     : QObject(parent), proc_(std::move(proc)), sync_(std::make_shared<TSync>()) {
   setObjectName(QString::fromLatin1(kComWindowClass));
   auto* notifier = new QSocketNotifier(sync_->wake.get(), QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, [this] {
-    sync_->wake.Drain();
-    Dispatch();
-  });
+  // The eventfd is not drained here: it stays readable until the last message
+  // has been taken, so the notifier fires again for whatever a pass leaves.
+  connect(notifier, &QSocketNotifier::activated, this, [this] { Dispatch(); });
 }
 
 TApdComWindow::~TApdComWindow() {
   std::unique_lock guard(sync_->lock);
   sync_->shutdown = true;
   sync_->destroying = true;
-  for (auto& pending : sync_->queue) {
-    if (pending->state == TPending::sQueued) pending->state = TPending::sDropped;
-  }
-  sync_->queue.clear();
+  sync_->DropAll();
   sync_->changed.notify_all();
   // A sender may be between its check and its wait; each leaves promptly
   // once it sees the shutdown.
@@ -73,8 +108,7 @@
   std::unique_lock guard(sync_->lock);
   if (sync_->shutdown) return false;
   ++sync_->callers;
-  sync_->queue.push_back(pending);
-  sync_->wake.Signal();
+  sync_->Push(pending);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -108,8 +142,7 @@
   pending->call = [this, Msg, wParam, lParam] { proc_(Msg, wParam, lParam); };
   std::lock_guard guard(sync_->lock);
   if (sync_->destroying) return;
-  sync_->queue.push_back(std::move(pending));
-  sync_->wake.Signal();
+  sync_->Push(std::move(pending));
 }
 
 void TApdComWindow::Shutdown() {
@@ -127,13 +160,15 @@
   // A handler may destroy this window; the shared state outlives it, and a
   // destroyed window's queue is empty.
   const std::shared_ptr<TSync> sync = sync_;
-  for (;;) {
+  // One pass takes at most kDispatchLimit messages, then the event loop gets
+  // its turn. What is left keeps the eventfd readable, so the notifier calls
+  // again by itself; no further message has to arrive for that.
+  for (int taken = 0; taken < kDispatchLimit; ++taken) {
     std::shared_ptr<TPending> pending;
     {
       std::lock_guard guard(sync->lock);
-      if (sync->queue.empty()) return;
-      pending = std::move(sync->queue.front());
-      sync->queue.pop_front();
+      pending = sync->Take();
+      if (!pending) return;
       // Sent messages that were dropped (time-out, shutdown) are skipped.
       if (pending->state != TPending::sQueued) continue;
       pending->state = TPending::sRunning;
